A script for `kidsgame run` has no way to say that some lines happen several times. Tapping a spot fifty times with a pause between taps takes a hundred lines, which are tedious to write and easy to miscount when changed.

Let a script put lines between `repeat N` and `end` and have them run N times, with blocks allowed inside blocks. Mistakes such as a bad count, a missing `end` or a stray `end` should be reported with their line number like other bad lines. A block that grows to an absurd number of commands should be refused. Existing scripts must parse as they do today.

parseScript() reads the text line by line, and each line that is not blank or a comment becomes at most one Command through parseLine(). The resulting vector is as long as the script has command lines, so the only way to run a pair of lines fifty times is to write the pair fifty times. The words repeat and end mean nothing today: parseLine() falls through to its last statement and throws LineError with "unknown command" and the quoted word.

Take the script `repeat 3`, `tap 100 200`, `wait 0.5`, `end`, under the default name script. Today it ends in a UsageError with two messages: `script:1: unknown command "repeat"` and `script:4: unknown command "end"`. With the feature it should give six commands, alternating between the tap of line 2 and the wait of line 3, exactly as if the two lines stood there three times.

The main choice is where the repetition takes place. One way is a pair of new Command kinds that the runner interprets with a loop counter. That changes the Command type and the code that runs it, and other users of parseScript() also walk the vector and would have to learn about loops. Writing the block out while parsing keeps the result a flat list of the kinds that already exist, so callers need no change. The cost is memory, and a limit can bound that.

Another way is to expand the text before parsing it. I reject that because line numbers would no longer match the user's file, and a bad line inside a block would be reported once per round. If I copy finished Command values instead, each source line is parsed once, gives at most one message of its own, and every copy keeps the line number of the line it came from.

Nesting needs a stack. An entry holds the line of the repeat, its count and the index in commands where its block begins. When end arrives, the block is everything from that index to the end of the list. An inner block has already been written out by then, so the outer one copies plain commands and needs no special case. The first round is already in the list, so closing a block adds the count minus one further rounds.

The copying can be a simple loop: with a block of `size` commands, the next command to append is always the one `size` places before the current end. Passing push_back() an element of the same vector is allowed by the standard library, even when the vector reallocates, whereas inserting a range of a vector into itself is not. An empty block has size 0, so the loop body never runs and the block simply gives nothing. I see no reason to make that an error, particularly since a block whose lines are all faulty also looks empty at that point and would earn a second, misleading message.

The limit matters because nested counts multiply. I set it at 100000 commands for a block written out, the same figure as kMaxMoves, and use it as the upper bound of N as well. The check compares the block's size with 100000 divided by the count before any copy is made; the integer division gives the same answer as comparing the product, without computing a product that might be large. For example, `repeat 1000` on line 1 and `repeat 200` on line 2 around one tap, closed on lines 4 and 5, first gives 200 commands. At line 5 the allowance is 100000 / 1000 = 100, so 200 is too many and the message says that the repeat of line 1 would run 200 commands 1000 times. The limit applies to blocks only, so a long script without repeat is unaffected.

One slip should give one complaint where that is possible. If `repeat x` failed without opening a block, its perfectly good end would then be reported as a stray. So the block is opened first, with a count of 1, and the count is read afterwards. In the same way, `end now` takes its block off the stack before the extra argument is refused; otherwise the repeat would also be reported as never closed. An end with an empty stack throws at once.

A repeat with no end can only be recognised once the input is finished, after the loop and outside its try block. I add those messages straight to errors, in the same NAME:LINE form and with the trailing newline that the final pop_back() expects. They come after the messages of the lines read, so the line numbers may step back there. Sorting the whole list for that would be more machinery than it is worth.

The early stop on binary input needs one adjustment. When looksBinary() makes the loop break, the rest of the text is never read, so an end may well exist further down. Complaining about an open repeat would then be a guess, and it would follow a message that says reading stops here. Clearing the stack before the break avoids that.

Existing scripts should be safe, because a line starting with repeat or end fails today and every other line still goes to parseLine() as before. One consequence of repetition is worth knowing: a shot inside a block names the same file in each round, so probably only the last picture survives. That follows from what the script says, and I leave it alone. Whether the usage text lists the script commands, and so needs a mention of the new ones, still has to be checked.

Tests should pin down the six commands of the first example together with their line numbers, a nested pair of blocks, and an empty block. For errors they should cover a bad count followed by its end, an end with an argument, a stray end and an unclosed repeat, checking that each gives exactly one message on the right line. The limit deserves a case at exactly 100000 commands, which passes, and one just above it. A last case should put binary bytes inside an open block and expect no complaint about a missing end.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a script into a list of commands, or into one error that names the bad lines.
  * parseScript() cuts the text into lines and words and hands each line to parseLine(), which goes
- * by the first word and fills one Command through the small parsers and checkers above it. Those
+ * by the first word and fills one Command through the small parsers and checkers above it. The
+ * lines `repeat N` and `end` go to openRepeat() and closeRepeat() instead, which write the commands
+ * between the two out N times, so that a caller sees a plain list. All of these functions
  * throw LineError with the bare message; parseScript() catches it, puts the name and line number
  * in front and reads on. Commands come back only when no line failed, so a caller never gets part
  * of a faulty script.
@@ -25,6 +27,9 @@
 // `wait` can.
 constexpr int kMaxFrames = 60 * 60 * 60 * 24;
 constexpr int kMaxMoves = 100000;
+// The most commands one `repeat` may come to when written out, those of the blocks inside it
+// included. Nested counts multiply, so without a limit a short script could fill the memory.
+constexpr int kMaxRepeated = 100000;
 
 // Carries the complaint about one line without its place. parseScript() catches this type alone,
 // so a helper that throws something else ends the whole parse at once.
@@ -224,6 +229,47 @@
   throw LineError("unknown command " + quote(op));
 }
 
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+  int line;
+  size_t times;
+  size_t first;  // index in the command list where its block begins
+};
+
+// `first` is the length of the command list so far: the next command is the block's first.
+void openRepeat(const std::vector<std::string>& w, int line, size_t first,
+                std::vector<OpenRepeat>& repeats) {
+  // Opened before the count is read: after a bad count the matching `end` must still find its
+  // `repeat`, or one slip would give two complaints.
+  repeats.push_back({line, 1, first});
+  expectArgs(w, 1, "N");
+  repeats.back().times = size_t(wholeNumber(w[1], "N", 1, kMaxRepeated));
+}
+
+// Closes the innermost open `repeat`. The blocks inside it are written out already, so its own
+// block is a run of plain commands at the end of the list. Each copy keeps the line number of the
+// line it came from.
+void closeRepeat(const std::vector<std::string>& w, std::vector<OpenRepeat>& repeats,
+                 std::vector<Command>& commands) {
+  if (repeats.empty()) throw LineError("end has no repeat to close");
+  // Closed before the arguments are checked, so that a faulty `end` does not leave the `repeat`
+  // to be reported as well.
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  expectArgs(w, 0, "no arguments");
+  const size_t size = commands.size() - block.first;
+  if (size > size_t(kMaxRepeated) / block.times) {
+    throw LineError("the repeat of line " + std::to_string(block.line) + " would run " +
+                    std::to_string(size) + " commands " + std::to_string(block.times) +
+                    " times; the most is " + std::to_string(kMaxRepeated) + " commands in all");
+  }
+  // The list holds the first round already. The next command is always the one `size` places
+  // before the end; push_back() may be given an element of its own vector.
+  for (size_t left = size * (block.times - 1); left > 0; --left) {
+    commands.push_back(commands[commands.size() - size]);
+  }
+}
+
 }  // namespace
 
 // Part of a frame still costs a whole one: 0.51 s is about 30.6 frames and gives 31, while 0 gives
@@ -240,6 +286,7 @@
 std::vector<Command> parseScript(const std::string& text, const std::string& name) {
   std::vector<Command> commands;
   std::string errors;
+  std::vector<OpenRepeat> repeats;  // the innermost one last
   // An editor's byte-order mark before the first line is no part of the script.
   constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
   const bool marked = text.compare(0, 3, kByteOrderMark) == 0;
@@ -256,17 +303,29 @@
     // words count as arguments, and the line fails with 3 instead of 1.
     if (words.empty() || words[0][0] == '#') continue;
     try {
-      commands.push_back(parseLine(words, lineNo));
+      if (words[0] == "repeat") {
+        openRepeat(words, lineNo, commands.size(), repeats);
+      } else if (words[0] == "end") {
+        closeRepeat(words, repeats, commands);
+      } else {
+        commands.push_back(parseLine(words, lineNo));
+      }
     } catch (const LineError& e) {
       errors += shownName + ":" + std::to_string(lineNo) + ": " + e.what();
       // A file that is not text would give a message for nearly every line: one is enough.
       if (looksBinary(line)) {
         errors += "; binary bytes, so this is no script: reading stops here\n";
+        // The rest stays unread, so nobody can say that an `end` is missing.
+        repeats.clear();
         break;
       }
       errors += "\n";
     }
   }
+  // Known only now that the text is at its end, so these come after the messages of the lines read.
+  for (const OpenRepeat& block : repeats) {
+    errors += shownName + ":" + std::to_string(block.line) + ": repeat has no end\n";
+  }
   if (!errors.empty()) {
     // Each entry ends in a newline; the last one is dropped.
     errors.pop_back();
